The parts-list clipboard test checks that each of its copies is signalled as the program's own write, and ends by expecting no foreign change. Nothing in it ever makes a foreign change, so that expectation would also hold if the foreign signal never came, or if a copy left its own-write mark set. The test should also cover a copy made by another program right after the parts list's copies: it is signalled as foreign and not as own, its text is what the clipboard holds, and the parts list can then take the clipboard back as its own write.

The test ends with `QCOMPARE(foreign.size(), 0)`, which is meant to say that none of the parts list's copies was mistaken for somebody else's. In the present lines, though, the clipboard is only ever changed by the program itself. A `ForeignChange` signal that never fires would satisfy that comparison just as well as correct marking does, so the zero has nothing to be measured against.

The second gap concerns the mark. `ProgramClipboard` marks a write of its own before making it, and the resulting change notice is meant to consume that mark. A mark left set afterwards would make the next change by another program look like ours. The present loop waits for `own` to be non-empty, which shows that the notice came, but it says nothing about the mark being gone.

Suppose the SAP copy leaves its mark set. Under the present lines `own` has an entry, the text starts with `100001\t1\r\n`, `foreign.size()` is 0, and the test passes. Under the new lines `clipboard.OwnClipboardWrite()` is still true after that copy, so the test fails there and names the item `PartListCopyForSAP`. Now suppose instead that `ForeignChange` is never emitted. Today the final comparison still succeeds with 0, whereas the new wait for a foreign change after the other program's copy runs out and fails.

I want the foreign copy to come from a real second process. `CopyTextToClipboard` with `ownWrite` false would be shorter, since it is documented as signalling like another program's copy, but the write would still come from our process and skip the X server's notice of a new owner. That notice is what matters on a real clipboard. `xclip` is already the reading side here, so having it write as well brings in no new tool. A `CopyInOtherProgram` helper feeds it the text on standard input and closes the channel, because `xclip` reads until the end of its input.

Reading and writing differ only in `-o` and `-i`, so the common arguments move to `XclipArguments`, with `UTF8_STRING` in both directions. The writer then offers the same type that the reader asks for. The waiting loop moves to `WaitForEnd`, because both directions must keep our event loop running: a read needs our process to answer the request, and a write needs it to send the input and to receive the change notice. The limit stays at 500 rounds of 10 ms. One result differs: a reader still running at that limit now yields "xclip did not end" instead of whatever output had arrived, which makes such a failure readable.

When `xclip` writes, it takes the selection and goes on serving it from the background after the started process has ended. The end of the `QProcess` therefore does not mean that the text is gone, and `ReadClipboard` can still fetch it. The background process normally ends once another owner takes the clipboard. This is one reason for finishing with a copy from the parts list: it leaves no foreign owner behind on the normal path. The other is that it shows that the own marking still works after a foreign change.

The order of the checks matters. The existing comparison with 0 stays directly after the loop, before anything foreign happens, so it keeps its full meaning. I clear `own` before the other program's copy, then wait for `foreign` to be non-empty and require `own` to be empty. For the return copy I clear both spies, wait for `own`, compare the first line again, and require `foreign` to be empty. I wait for "not empty" instead of an exact count, as the loop already does for `own`, because what matters is which kind of signal arrives.

The foreign text is `copied elsewhere`. The main window is running during the test and may look up texts copied by other programs, depending on its settings. A text that is plainly no part number should give such a look-up nothing to act on, so it should not interfere with the spies or with the list. For the same reason the foreign step comes after all three copies and not between them.

For that text the expected values are concrete: `ReadClipboard()` returns exactly `copied elsewhere`, with no line ending, because neither side adds one. After the return copy it starts with `100001\t1\r\n`, the same first line the loop expects of the SAP copy. The opening comment described only own writes, so it now mentions the other program's copy as well.

@@ -1,5 +1,6 @@
 // The parts list's clipboard copies on a real X clipboard (Xvfb), read back by xclip: the SAP
-// copy and both quick copies, each marked as the program's own write.
+// copy and both quick copies, each marked as the program's own write, and a copy xclip makes
+// after them, which is signalled as another program's.
 #include "core/state/program_state.h"
 #include "gui/partslist/parts_list_form.h"
 #include "support/main_form_fixture.h"
@@ -17,17 +18,40 @@
 
 namespace {
 
+// xclip's arguments for the clipboard's text: `direction` is "-o" to read it, "-i" to write it.
+QStringList XclipArguments(const QString& direction) {
+    return {QStringLiteral("-selection"), QStringLiteral("clipboard"), direction,
+            QStringLiteral("-t"), QStringLiteral("UTF8_STRING")};
+}
+
+// Runs our event loop until `xclip` has ended; false when it still runs after about 5 s.
+bool WaitForEnd(const QProcess& xclip) {
+    for (int i = 0; i < 500 && xclip.state() != QProcess::NotRunning; ++i)
+        QTest::qWait(10);
+    return xclip.state() == QProcess::NotRunning;
+}
+
 // The clipboard's text as another program reads it (our process answers while the loop runs).
 QByteArray ReadClipboard() {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                 QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+    xclip.start(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-o")));
     if (!xclip.waitForStarted())
         return "xclip did not start";
-    for (int i = 0; i < 500 && xclip.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(10);
+    if (!WaitForEnd(xclip))
+        return "xclip did not end";
     return xclip.readAllStandardOutput();
+}
+
+// Another program's copy of `text`: xclip takes the clipboard and serves it from the background
+// until the next copy takes it over. False when xclip failed.
+bool CopyInOtherProgram(const QByteArray& text) {
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-i")));
+    if (!xclip.waitForStarted())
+        return false;
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    return WaitForEnd(xclip) && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
 }
 
 } // namespace
@@ -69,11 +93,29 @@
             else
                 QVERIFY2(test::ChooseFromDropDown(copy, QLatin1String(item)), item);
             QTRY_VERIFY(!own.isEmpty());
+            // The copy's change notice used its mark up: none waits for the next change.
+            QVERIFY2(!clipboard.OwnClipboardWrite(), item);
             const QByteArray text = ReadClipboard();
             QVERIFY2(text.contains("100001") && text.contains("300006"), text.constData());
             QVERIFY2(text.startsWith(firstLine), text.constData());
         }
         QCOMPARE(foreign.size(), 0);
+
+        // Another program's copy right after ours is not taken for one of ours.
+        const QByteArray elsewhere = "copied elsewhere";
+        own.clear();
+        QVERIFY(CopyInOtherProgram(elsewhere));
+        QTRY_VERIFY(!foreign.isEmpty());
+        QVERIFY(own.isEmpty());
+        QCOMPARE(ReadClipboard(), elsewhere);
+
+        // The parts list takes the clipboard back, again as the program's own write.
+        own.clear();
+        foreign.clear();
+        QVERIFY(test::ChooseFromDropDown(copy, QLatin1String("PartListCopyForSAP")));
+        QTRY_VERIFY(!own.isEmpty());
+        QVERIFY(ReadClipboard().startsWith("100001\t1\r\n"));
+        QVERIFY(foreign.isEmpty());
     }
 };
 
